The display tests hardly check a scaled device whose rectangles have edges falling inside a window pixel. In the pointer cases, each button edge lands exactly on a pixel boundary, and the device corner is always the same. Outward rounding is checked for a single rectangle, well inside the window, and the face's repaint report only at a whole-number scale. A mistake in rounding could therefore misplace a click or leave a stale strip on screen unnoticed. Please cover such edges for pointer hits, window placement, covered pixels and the reported repaint area, including covered rectangles that start left of and above the window.

DeviceView promises two different things about a window pixel that an edge of a scaled rectangle cuts through. `hits` says whether the centre of the pixel lies inside the rectangle, while `covered` takes in any pixel the rectangle touches, rounded outwards. These two rules agree when the edges fall on pixel boundaries and differ only when they do not. The tests should therefore contain edges that lie inside a pixel, because that is where a mistake would show.

The hit table cannot show such a mistake today. The button is at (100, 50) with size 20 x 10, and the loop builds the view with the fixed corner 300, 200. At scale 2.7 the left edge is 300 - 540 = -240, the right edge is -186, and the vertical edges are -205 and -178. All four are whole numbers. Scales of 1, 1.5 and 2 about that corner give whole edges for this button as well.

On whole edges, a `hits` that tested the top-left corner of the pixel instead of its centre would give the same answers. Pixel -187 is inside and pixel -186 is outside under either rule. The centre rule is documented in the header, but these rows would still pass if someone broke it while simplifying the arithmetic.

The simplest way to get fractional edges is to let a case choose its own corner. At scale 1.25 the button's left edge lands at 125 - 0.25 * x, so corner 301 gives 49.75 and corner 303 gives 49.25. I add the corner to `HitCase` as two trailing members that default to 300 and 200, so the existing rows keep their text and their meaning. Moving the button instead would need two more numbers per case as well and would still leave the corner untested.

About (301, 201) the button spans 49.75 to 74.75 across and 12.25 to 24.75 down. Pixel 49 has its centre at 49.5 and must miss, while pixel 74 has its centre at 74.5 and must hit. Row 12 has its centre at 12.5 and must hit too, although its upper boundary, 12, lies above the button. A test of the pixel's corner would reject that row, so the case at (50, 12) separates the two rules.

About (303, 203) the fractions lie on the other side: 49.25 to 74.25 across and 11.75 to 24.25 down. Now pixel 49 hits and pixel 74 misses, which is the reverse of the first corner. The two groups together pin both horizontal edges from both sides of a pixel centre, and the vertical edges get the same treatment. The failure message has to name the corner as well, because the same scale and pixel can now appear with different corners.

I deliberately leave out a centre that lies exactly on a fractional edge. At scale 1.5 an edge can land on .5, and the result then depends on whether the implementation scales the rectangle forwards or maps the pixel back through a division by 1.5. With 1.25 the edges I use are at .25 and .75, a quarter of a pixel away from any centre. The values are also exact in binary, so rounding noise cannot decide a case.

`covered` has one check at present: the rectangle (301, 201, 10, 10) at 2.7 gives 302, 202, 28, 28. That shows fractional edges growing outwards, but only for positive coordinates, where truncating towards zero and rounding down are the same. Scaling about the corner pushes rectangles that lie left of and above it towards and past the window's left and top edges, so negative positions are possible. For (99, 65, 1, 3) at 1.5, the rectangle spans -1.5 to 0 across and -2.5 to 2 down. The covered pixels must be -2, -3 with size 2 x 5, whereas truncation would start them at -1, -2 and lose a column and a row.

I move that check into its own table, since rounding is a separate question from where the corner stays. The 2.7 rectangle keeps its four expected values there. Beside it go rectangles with whole edges at scales 1 and 2, which must not grow by a pixel, and one at 1.25 that has a fractional start and a whole end. I also give `toWindow` the two new fractional rectangles, so that a failure shows whether the placement or the rounding is wrong.

The face needs its own case, because its observer is told where a scaled control is drawn and a missing strip there leaves old pixels on screen. The existing expectation of (120, 140, 20, 20) probably comes from a whole-number scale, where no rounding takes place. With scale 1.5 about (100, 100), the rectangle (111, 121, 3, 3) spans 116.5 to 121 and 131.5 to 136, so the report must be (116, 131, 5, 5). I show a hidden control once and expect exactly one area, the same sequence that already yields one area per control.

These expectations follow from the header's descriptions of `hits`, `covered` and `areaChanged`, together with the arithmetic of scaling about the corner. The face probably passes its rectangles through `covered` before reporting them, since `covered` changes four ints in place and suits that use. I compare the integer results exactly and keep the double comparison for `toWindow`, as the table there already does. The comment at the top of the tests should also say that they now deal with edges inside a pixel.

@@ -1,5 +1,6 @@
 // The scaled device: where its rectangles land, which window pixels a
-// pointer hits them with, and the areas the face reports for repainting.
+// pointer hits them with, and the areas the face reports for repainting, also
+// where an edge falls inside a window pixel.
 #include "display/device_view.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 namespace zx {
 namespace {
 
-// A button at (100, 50), 20 x 10, on a device whose corner is at (300, 200).
+// A button at (100, 50), 20 x 10, on a device whose corner is at (300, 200)
+// unless the case names another.
 struct HitCase {
     double scale;
     int px, py;
     bool hit;
+    int x = 300, y = 200;
 };
 
 TEST(DeviceView, PointerHitsTheButtonWhereItIsDrawn) {
@@ -40,11 +43,26 @@
         {2.7, -187, -179, true},
         {2.7, -186, -190, false},
         {2.7, -190, -178, false},
+        // Edges inside a pixel: its centre decides.
+        // 1.25 about (301, 201): from 49.75 to 74.75 across, 12.25 to 24.75 down.
+        {1.25, 49, 15, false, 301, 201},
+        {1.25, 50, 12, true, 301, 201},
+        {1.25, 74, 24, true, 301, 201},
+        {1.25, 75, 24, false, 301, 201},
+        {1.25, 60, 11, false, 301, 201},
+        {1.25, 60, 25, false, 301, 201},
+        // 1.25 about (303, 203): from 49.25 to 74.25 across, 11.75 to 24.25 down.
+        {1.25, 49, 12, true, 303, 203},
+        {1.25, 73, 23, true, 303, 203},
+        {1.25, 74, 23, false, 303, 203},
+        {1.25, 60, 11, false, 303, 203},
+        {1.25, 60, 24, false, 303, 203},
     };
     for (const HitCase& c : cases) {
-        const DeviceView v{c.scale, 300, 200};
+        const DeviceView v{c.scale, c.x, c.y};
         EXPECT_EQ(v.hits(100, 50, 20, 10, c.px, c.py), c.hit)
-            << "scale " << c.scale << " at " << c.px << "," << c.py;
+            << "scale " << c.scale << " about " << c.x << "," << c.y << " at " << c.px << ","
+            << c.py;
     }
 }
 
@@ -60,6 +78,8 @@
         {2, 320, 210, 10, 10, {340, 220, 20, 20}},
         {1.5, 310, 220, 4, 6, {315, 230, 6, 9}},
         {2.7, 301, 201, 10, 10, {302.7, 202.7, 27, 27}},
+        {1.25, 301, 202, 3, 2, {301.25, 202.5, 3.75, 2.5}},
+        {1.5, 99, 65, 1, 3, {-1.5, -2.5, 1.5, 4.5}},  // starts left of and above the window
     };
     for (const Case& c : cases) {
         const RectF r = DeviceView{c.scale, 300, 200}.toWindow(c.left, c.top, c.w, c.h);
@@ -68,13 +88,32 @@
         EXPECT_DOUBLE_EQ(r.w, c.expected.w) << c.scale;
         EXPECT_DOUBLE_EQ(r.h, c.expected.h) << c.scale;
     }
-    // The window pixels touched are rounded outwards: 302.7 .. 329.7 covers 302 .. 329.
-    int x = 301, y = 201, w = 10, h = 10;
-    DeviceView{2.7, 300, 200}.covered(x, y, w, h);
-    EXPECT_EQ(x, 302);
-    EXPECT_EQ(y, 202);
-    EXPECT_EQ(w, 28);
-    EXPECT_EQ(h, 28);
+}
+
+TEST(DeviceView, CoveredPixelsAreRoundedOutwards) {
+    struct Case {
+        double scale;
+        Rect face, window;
+    };
+    const Case cases[] = {
+        // Whole edges: not a pixel more.
+        {1, {320, 210, 10, 10}, {320, 210, 10, 10}},
+        {2, {320, 210, 10, 10}, {340, 220, 20, 20}},
+        // 302.7 .. 329.7 covers 302 .. 329.
+        {2.7, {301, 201, 10, 10}, {302, 202, 28, 28}},
+        // 301.25 .. 305 across, 202.5 .. 205 down.
+        {1.25, {301, 202, 3, 2}, {301, 202, 4, 3}},
+        // -1.5 .. 0 across, -2.5 .. 2 down: outwards is away from zero here.
+        {1.5, {99, 65, 1, 3}, {-2, -3, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        Rect r = c.face;
+        DeviceView{c.scale, 300, 200}.covered(r.x, r.y, r.w, r.h);
+        EXPECT_EQ(r.x, c.window.x) << c.scale;
+        EXPECT_EQ(r.y, c.window.y) << c.scale;
+        EXPECT_EQ(r.w, c.window.w) << c.scale;
+        EXPECT_EQ(r.h, c.window.h) << c.scale;
+    }
 }
 
 struct Areas : FaceObserver {
@@ -99,5 +138,18 @@
     EXPECT_EQ(seen.areas[1], (Rect{5, 5, 10, 10}));
 }
 
+TEST(DeviceView, FaceReportsPartlyCoveredPixelsWhole) {
+    Face face;
+    face.setDeviceView({1.5, 100, 100});
+    Areas seen;
+    face.setObserver(&seen);
+    // Drawn from 116.5 to 121 across and from 131.5 to 136 down.
+    face.setRect(Ctl::im_hero_2, {111, 121, 3, 3});
+    face.setVisible(Ctl::im_hero_2, true);
+    face.setObserver(nullptr);
+    ASSERT_EQ(seen.areas.size(), 1u);
+    EXPECT_EQ(seen.areas[0], (Rect{116, 131, 5, 5}));
+}
+
 }  // namespace
 }  // namespace zx
